The idempotence test for the two-decimal rounding only checks that a second rounding repeats the first. A first result that is plainly wrong still passes, as long as it is stable. Each input in that test should also be held to the text the field must show after one rounding. Negative inputs and a large number whose two decimals still show should be covered too.

The loop in IdempotentOnItsOwnOutput rounds each text, keeps the shown result in once, and then expects shown(once) to equal once. Nothing in the loop says what once should be. Stability is a weak property by itself, because any value with at most two decimals satisfies it. If the function returned 0 for each input, once would be "0", the second pass would give "0" as well, and the loop would pass.

A more realistic mistake slips through in the same way. Suppose the exponent of "1,23456789E+17" were ignored. The first pass would show "1,23", the second pass would show "1,23" again, and the present check would be satisfied. With the expected text beside the input, the first pass is compared with "1,23456789E+17" and that mistake fails at once. For correct behaviour nothing changes: "0,415" gives "0,42" on the first pass and "0,42" on the second, and both checks hold.

I want each input and its expected text in one row, so I add a small struct next to the shown helper and loop over an array of it. Separate expectations in other tests could pin the same first results, but then the inputs would be duplicated and could drift apart from this loop. The check on the second pass stays, and the input text is still streamed into the failure message. I compare shown strings rather than raw doubles, because the shown string is what gets rounded again here, and exact double comparisons would bring binary representation into a test about decimal text.

The large inputs need care. formatDouble keeps at most 15 significant digits, so "123456789012345,675" is shown as "123456789012346", with no decimals left. That row pins the magnitude but cannot tell whether the tie was resolved to ,68. I therefore add "1234567890123,675", whose 13 integer digits leave room for two decimals. The kept digit 7 is odd, so the tie goes up and the field shows "1234567890123,68". Its neighbour "1234567890123,665" has the even digit 6 and stays at "1234567890123,66". Together they check both directions of a tie at a size where the decimals only just fit.

The present inputs are all positive, so I also add "-0,415" and "-9,995". Ties are resolved by magnitude, which gives "-0,42" and "-10". The second pass then has to read a leading minus sign from text that formatDouble produced, and the second of these also carries through the whole number. All the expected values follow from the half-even rule on the decimal text and from the documented output format, so the rounding code itself should need no change.

@@ -25,6 +25,12 @@
     EXPECT_TRUE(r.ok()) << text;
     return formatDouble(r.value);
 }
+
+// A text, and what the field shows once it has been rounded.
+struct RoundedText {
+    const char* text;
+    const char* expected;
+};
 
 }  // namespace
 
@@ -104,11 +110,27 @@
 }
 
 TEST(OverheadRounding, IdempotentOnItsOwnOutput) {
-    for (const char* t : {"0,415", "34,1358333333333", "0,305", "123456789012345,675", "9,995", "1,23456789E+17"}) {
-        const std::string once = shown(t);
+    const RoundedText cases[] = {
+        {"0,415", "0,42"},
+        {"34,1358333333333", "34,14"},
+        {"0,305", "0,3"},
+        {"9,995", "10"},
+        {"-0,415", "-0,42"},
+        {"-9,995", "-10"},
+        // 13 integer digits leave room for both decimals within the 15 digits shown.
+        {"1234567890123,675", "1234567890123,68"},
+        {"1234567890123,665", "1234567890123,66"},
+        // 15 integer digits leave no room for decimals, so the field shows a whole number.
+        {"123456789012345,675", "123456789012346"},
+        {"1,23456789E+17", "1,23456789E+17"},
+    };
+    for (const RoundedText& c : cases) {
+        const std::string once = shown(c.text);
+        // A wrong result can be stable too, so the first rounding is checked by itself.
+        EXPECT_EQ(once, c.expected) << c.text;
         // Rounding the shown text again must leave it unchanged, including a result that
         // formatDouble prints in E form.
-        EXPECT_EQ(shown(once), once) << t;
+        EXPECT_EQ(shown(once), once) << c.text;
     }
 }
 
